The scaled-screen test of the about window's icon leaves gaps. It looks only at the picture's drawn pixels, so stray colour in the transparent parts, or in the strip of the icon below the picture, goes unnoticed. It also never looks at the icon once the mouse button is let go, although the check mark should then return just as sharp. Check the icon's whole area at rest, while pressed and after the release, with a plain ground of one colour around the drawn pixels. A failing comparison should not leave the mouse button held down.

The icon test grabs the label JTIcona in device pixels and compares it with the source picture, one scale x scale block per picture pixel. The comparison starts by skipping every pixel whose alpha is 0, so it says nothing about the transparent part of the picture. Anything drawn there, such as a fringe from smoothing or a remnant of the other picture, passes without a word.

There is a second blind area. The size check expects 32 x 33 pixels times the scale, but the loops run y only up to 31. The last row of the label, which is scale device rows high, is therefore never read. If the picture were drawn one row too tall, or something were painted under it, the test would still be green.

The third gap is in the sequence of events. The data has two rows, the check mark at rest and the lettering while pressed. The release happens only as the last statement of the test, after all the checks, so nobody looks at what it does. The about window's header says that the icon shows the lettering while a mouse button is held down, so the check mark must come back once the button is up. On a scaled screen it has to come back enlarged pixel for pixel as well, and a handler that restored a differently scaled pixmap would go unnoticed here.

That position of the release has a side effect too. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in the pressed row skips the mouseRelease call. The simulated press is then never ended, which can confuse whatever runs next. Releasing right after the grab avoids this, because the image is already taken and the later comparisons need nothing from the live widget.

For the area around the drawn pixels I need an expected colour. I could hard-code the about window's ground colour, but that would tie this test to the design's palette, which is not what it is about. What matters here is that the ground is plain. I therefore take the colour from the bottom-left device pixel of the grab, which lies in the row below the 32-row picture, and I require each undrawn pixel to have that same colour. The grab renders the label alone on its background, so the signature that the window prints on its own surface should not appear in it.

This choice has a limit that I accept: if the whole ground had a wrong but uniform colour, the test would not notice. That is a matter of colour rather than of sharpness or stray drawing, and it belongs with checks of the window's look. If only the corner pixel were wrong, nearly all the other ground pixels would differ from it, so the test would still fail, though with a message that points at the others.

The comparison moves into a local function, difference(), which returns a description of the mismatch or an empty string. It walks over all device pixels of the grab instead of over picture pixels with two inner loops, and it finds the picture pixel by dividing by the scale. A position outside the picture, or one with alpha 0, expects the ground, and any other position expects the picture's own colour. For drawn pixels the result is exactly the present block comparison, so no existing check is weakened.

Take a scale of 2 and suppose a dark speck at device pixel 10, 20, over a picture pixel 5, 10 that is transparent. Under the present loops the alpha test hits continue, wrong stays 0 and the test passes. With the new comparison the expected colour is the ground, the speck counts as one wrong device pixel, and the message gives picture pixel 5, 10 together with the shown and the expected colour.

Now take a speck at device pixel 10, 64, again at a scale of 2. The present loops reach device row 63 at most, so they never read it. In the new function that position maps to 5, 32, which QImage::valid() rejects for a 32 x 32 picture, so the ground is expected and the speck is reported. At a scale of 3 the same strip is device rows 96 to 98, and the division handles it without a special case.

For the release I extend the existing data table rather than write a separate test function. A released column next to pressed keeps the window setup, the scale guard and the comparison in one place, and a failure still names the state in which it occurred. The third row presses, releases and then expects the check mark. A real press has to come first, since only then does the picture have to change twice, and that is the path that could go wrong.

The order within the test matters. In the released row both events are sent before the grab. In the pressed row the grab comes between them, and the button goes up immediately afterwards, before the size check. In the row at rest neither event is sent. Each press thus gets exactly one release in every row, whatever the comparison says later.

The size comparison stays ahead of the pixel comparison, and the new function relies on it. Once the grab is known to be 32 x 33 times the scale, the bottom-left pixel is certain to lie below the picture, and all device pixels map to a sensible picture position. The failure text keeps its present form, with the count of wrong device pixels and the first picture pixel. A vertical position of 32 in it simply means the strip under the picture.

The comment at the top of the file describes the icon as covering the check mark and the lettering while pressed, so it has to mention the return of the check mark and the plain ground too. I also include QImage directly, since the new function has it in its signature and should not depend on another header for it. What the test should pin down is then complete for the icon: drawn pixels in their own colour, everything else in one ground colour, in all three states of the press.

@@ -1,6 +1,7 @@
 // On a screen scaled by a whole number (run with QT_SCALE_FACTOR=2 or 3) the
-// about window's icon is enlarged pixel for pixel, without blur, both its
-// check mark and the lettering it shows while pressed; and the help and
+// about window's icon is enlarged pixel for pixel, without blur: its check
+// mark, the lettering it shows while pressed, and its check mark again after
+// the release, each on a plain ground of one colour; and the help and
 // about windows, whose places lie partly off such a screen, are moved onto
 // it the least distance (the offscreen platform's screen is 800 x 800).
 #include "assets/pictures.h"
@@ -8,6 +9,7 @@
 #include "ui/dialogs/jtinfo.h"
 #include "ui/dialogs/tttaiuto.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +19,39 @@
 
 using ui::JTInfo;
 using ui::TttAiuto;
+
+namespace {
+
+// How `shot`, the icon's whole area in device pixels, differs from `picture`
+// enlarged `scale` times from the top-left corner; empty if it does not.
+// Each drawn picture pixel becomes a scale x scale block of its own colour;
+// the transparent ones and the row below the picture show the ground, whose
+// colour is taken from the bottom-left corner.
+QString difference(const QImage &shot, const QImage &picture, int scale)
+{
+    const QRgb ground = shot.pixel(0, shot.height() - 1);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x / scale, y / scale);
+            const bool drawn = picture.valid(at) && qAlpha(picture.pixel(at)) != 0;
+            const QRgb wanted = drawn ? picture.pixel(at) : ground;
+            const QRgb shown = shot.pixel(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first = QStringLiteral("%1, %2: %3 instead of %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(shown, 8, 16)
+                            .arg(wanted, 8, 16);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 device pixels off, first at picture pixel %2").arg(wrong).arg(first);
+}
+
+}  // namespace
 
 class TestScaledAbout : public QObject {
     Q_OBJECT
@@ -31,15 +66,18 @@
 void TestScaledAbout::iconStaysSharp_data()
 {
     QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("released");
     QTest::addColumn<int>("picture");
-    QTest::newRow("check mark") << false << int(assets::Picture::CheckMark);
-    QTest::newRow("lettering while pressed") << true << int(assets::Picture::Lettering);
+    QTest::newRow("check mark") << false << false << int(assets::Picture::CheckMark);
+    QTest::newRow("lettering while pressed") << true << false << int(assets::Picture::Lettering);
+    QTest::newRow("check mark after the release") << true << true << int(assets::Picture::CheckMark);
 }
 // clang-format on
 
 void TestScaledAbout::iconStaysSharp()
 {
     QFETCH(bool, pressed);
+    QFETCH(bool, released);
     QFETCH(int, picture);
     JTInfo about;
     dialogchecks::showActive(about);
@@ -49,32 +87,17 @@
     QVERIFY2(scale >= 2 && scale == icon->devicePixelRatioF(), "run on a screen scaled by 2 or 3");
     if (pressed)
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    if (released)
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
 
     const QImage shot = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Let go before the checks: one that fails must not leave the button down.
+    if (pressed && !released)
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(shot.size(), QSize(32, 33) * scale);
-    // Each picture pixel becomes a scale x scale block of its own colour.
     const QImage src = assets::image(assets::Picture(picture)).convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = src.pixel(x, y);
-            if (qAlpha(p) == 0)
-                continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const QRgb shown = shot.pixel(scale * x + dx, scale * y + dy);
-                    if (shown != p && wrong++ == 0)
-                        first =
-                            QStringLiteral("%1, %2: %3 instead of %4").arg(x).arg(y).arg(shown, 8, 16).arg(p, 8, 16);
-                }
-            }
-        }
-    }
-    QVERIFY2(wrong == 0,
-             qPrintable(QStringLiteral("%1 device pixels off, first at picture pixel %2").arg(wrong).arg(first)));
-    if (pressed)
-        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    const QString off = difference(shot, src, scale);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestScaledAbout::windowsStayOnScreen()
